The comparison of a kept sheet with a new one covers texts and named definitions, but not the values and arrays a caller supplies from outside. The new sheet receives only the names, so a stale supplied value or block in the kept sheet would go unnoticed. Please cover supplied values and arrays that appear, change and are withdrawn between recalculations, alone and mixed with random text edits. Pin down the numbers that formulas read from them, and check that changed cells are reported again once nothing is supplied. Existing checks must stay as strict.

`expect_as_new` is the centre of these tests: it recalculates the kept sheet, builds or receives a new one, and requires both to agree. Besides the cell texts, the only input it gives the new sheet is a `NamedDefinitions`, through `fresh.names() = names`. `Differential::step` has the same limit, because it takes names and passes them straight on. So the reference side of every comparison knows texts, names and, in `Differential`, the registered clock function, and nothing else.

A `Sheet` has two more inputs, however. `supplied_values()` holds values used instead of the cells' own texts, and `supplied_arrays()` holds arrays placed at their anchors in every pass. The contract of `replace_cells_at` says that the sheet ends up as a new one sharing its registry, names and supplied values would. That is the very property these tests exist to check, and two of its inputs cannot be expressed in the helper.

The gap matters because of the shortcut the kept sheet takes. After a suitable pass it evaluates again only what the changed texts reach, and the header allows this only with no names, supplied values or arrays. A supplied value changes what formulas read without changing any text. If the shortcut ran at the wrong moment, the edited texts would say that nothing happened and the old numbers would stay.

A small example shows why the helper cannot simply be called with a kept sheet that has a supplied value. Take A1 as "1", B1 as "=A1*2" and C1 as "=B1+1", and supply 10 at A1. A correct kept sheet gives 20 in B1 and 21 in C1. Under the present lines the new sheet never hears about the 10, so it gives 2 and 3, and the comparison would fail although the kept sheet is right.

I therefore want one type for everything a sheet is given beside its texts. `Surroundings` holds the names, the supplied values and the supplied arrays, and its `hand_to` assigns all three to a sheet. `expect_as_new` and `Differential::step` take it in place of the names. The new sheet then receives everything through a single call, and no caller can pass on one input and forget another.

The alternative is two more defaulted parameters on `expect_as_new`. It already ends in three defaulted pointers, and a forgotten argument would silently bring back the mismatch above. An aggregate also keeps the calls that pass `{}` valid, since an empty `Surroundings` means no names and nothing supplied.

I do not let `expect_as_new` hand the surroundings to the kept sheet. One random test replaces the kept sheet with a copy of itself and relies on the copy still having its names. Handing them over again before each recalculation would hide a copy that lost them. The tests keep doing it themselves, where the surroundings change, and that check stays as strict as it is.

The two existing random tests move to the new type without any other difference. They draw the same random numbers in the same order, so each seed still produces the same sheets. I prefer that to adding supplied values to their switch statements, because a new case there would shift every later draw and replace the sequences covered today. Supplied values and arrays get a random test of their own instead.

Agreement between two sheets is not enough on its own, because both could ignore what is supplied and still agree. A table of fixed rounds therefore also states the numbers that readers must show. For the chain above, the rounds give 2 and 3 with nothing supplied, 20 and 21 with 10 at A1, -8 and -7 with -4, and then 2 and 3 again once the value is withdrawn.

The same table replaces a formula. With 100 supplied at B1, C1 is 101, and it stays 101 when the text of A1 becomes "5", since B1 no longer answers from its text. When the value goes, B1 must be 10 and C1 must be 11. This catches a sheet that remembers either the supplied 100 or the result from before the text changed.

Arrays need rounds where the block changes size and rounds where it does not. With "7" in A4 and "=SUM(A1:A4)" in C1, the sum is 7 alone, 16 with 4 and 5 placed from A1, and 22 with 4, 5 and 6. A block that keeps its shape while one element goes from 3 to 30 must move "=SUM(A1#)" from 5 to 32. In that last case the region is identical, so only the elements can reveal stale data.

Some outcomes I leave to the comparison alone. A four-row array that runs into the text in A4, and a reference to the block of an anchor that has no array any more, are settled by collision and error rules that I do not want to restate here. For these rounds it is enough that the kept sheet and the new one agree, so their list of expected numbers is empty.

The random test uses `Differential`, so it also checks any list from `changed_cells()` against the real difference between two new sheets. Values and arrays arrive at arbitrary cells, values go singly or together with all the arrays, and both are mixed with text edits, emptied cells and clock ticks. All of them are withdrawn fairly often, because the transition back to a plain sheet is where an old graph could be picked up wrongly. It reuses `kEditSeeds`, so the sanitizer build keeps its smaller number of seeds.

Falling back to full passes forever would satisfy all of these comparisons. A last test therefore supplies a value or an array, withdraws it, recalculates, and then changes A1 from "1" to "2". By the header's contract the pass without supplies leaves a graph to start from, so a list must be reported, and it must be exactly A1, B1 and C1. The unrelated "7" in C2 must not appear in it.

@@ -1,6 +1,7 @@
 // A sheet kept across recalculations, its whole texts handed over each time
-// (replace_cells_at), against a new sheet given the same texts: the parses
-// it keeps must never show through in a value, an error, a block or an order.
+// (replace_cells_at), against a new sheet given the same texts, names and
+// supplied values and arrays: the parses it keeps must never show through in
+// a value, an error, a block or an order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,36 @@
   return r ? "ok" : r.error().to_string();
 }
 
+// What a sheet is given beside its texts: named definitions, and the values
+// and arrays supplied from outside.
+struct Surroundings {
+  NamedDefinitions names;
+  OrderedMap<std::string, CellValue> values;   ///< cell id to the value used for its text
+  OrderedMap<std::string, ArrayValue> arrays;  ///< anchor id to the array placed there
+
+  /// Puts all three in place of what `sheet` had.
+  void hand_to(Sheet& sheet) const {
+    sheet.names() = names;
+    sheet.supplied_values() = values;
+    sheet.supplied_arrays() = arrays;
+  }
+};
+
 // Compares the kept sheet, after replace_cells_at(cells), with a new one.
+// `around` goes to the new sheet only: the caller hands it to the kept one
+// when it changes, so that what a kept sheet or its copy loses is seen.
 // `given`, when not null, is the new sheet to compare with, its functions
 // registered; `given_ok` then tells whether it recalculated.
 // `edits`, when not null, are where `cells` differ from the texts handed in
 // before: every third call then hands over only those, as the store does
 // after a pass of the same sheet.
 void expect_as_new(Sheet& kept, const std::vector<Sheet::PlacedText>& cells,
-                   const NamedDefinitions& names, const std::string& where, Sheet* given = nullptr,
+                   const Surroundings& around, const std::string& where, Sheet* given = nullptr,
                    bool* given_ok = nullptr,
                    const std::vector<Sheet::PlacedText>* edits = nullptr) {
   Sheet own;
   Sheet& fresh = given ? *given : own;
-  fresh.names() = names;
+  around.hand_to(fresh);
   // Every other call hands over a list of its own, which is released before
   // the recalculation, as the store does.
   static int calls = 0;
@@ -148,10 +166,10 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::map<Position, std::string> cells;  // row, then column order, as a store keeps them
-    NamedDefinitions names;
-    names.insert_or_assign("HALF", "=0.5");
+    Surroundings around;
+    around.names.insert_or_assign("HALF", "=0.5");
     Sheet kept;
-    kept.names() = names;
+    around.hand_to(kept);
     for (int step = 0; step < 60; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const Position at{static_cast<std::uint32_t>(pick(8)), static_cast<std::uint32_t>(pick(6))};
@@ -160,8 +178,8 @@
           cells.erase(at);
           break;
         case 1:  // a name's definition changes under the formulas using it
-          names.insert_or_assign("HALF", "=" + std::to_string(pick(4)) + ".5");
-          kept.names() = names;
+          around.names.insert_or_assign("HALF", "=" + std::to_string(pick(4)) + ".5");
+          around.hand_to(kept);
           break;
         case 2:  // the kept sheet copied: the copy's tables start afresh
         {
@@ -176,7 +194,7 @@
       for (const auto& [pos, text] : cells) input.push_back({pos, text});
       // Now and then the same cells come in another order.
       if (pick(6) == 0) std::shuffle(input.begin(), input.end(), rng);
-      expect_as_new(kept, input, names, where);
+      expect_as_new(kept, input, around, where);
       if (HasFatalFailure()) return;
     }
   }
@@ -227,7 +245,7 @@
 
   // Hands `cells` to the kept sheet and compares; returns the changed cells it reported.
   std::optional<std::set<std::string>> step(const std::vector<Sheet::PlacedText>& cells,
-                                            const NamedDefinitions& names,
+                                            const Surroundings& around,
                                             const std::string& where) {
     Sheet fresh;
     (void)fresh.register_function(clock());
@@ -251,7 +269,7 @@
       if (last_.contains(cell.pos)) order.push_back(cell.pos);
     for (const Position pos : last_order_)
       if (now_texts.contains(pos)) last_order.push_back(pos);
-    expect_as_new(kept_, cells, names, where, &fresh, &ok, order == last_order ? &edits : nullptr);
+    expect_as_new(kept_, cells, around, where, &fresh, &ok, order == last_order ? &edits : nullptr);
     last_.clear();
     for (const auto& [pos, text] : now_texts) last_[pos] = std::string(text);
     last_order_.clear();
@@ -330,7 +348,7 @@
       const Position at{i / 6, i % 6};
       cells[at] = pick(3) == 0 ? std::to_string(pick(9)) : random_edit(rng, at);
     }
-    NamedDefinitions names;
+    Surroundings around;
     Differential d;
     std::optional<Position> blocker;  // a text in the way of a block, which may go next
     for (int step = 0; step < 80; ++step) {
@@ -373,11 +391,11 @@
             }
           break;
         case 1:  // names come, and go again
-          if (names.empty())
-            names.insert_or_assign("HALF", "=0.5");
+          if (around.names.empty())
+            around.names.insert_or_assign("HALF", "=0.5");
           else
-            names.clear();
-          d.kept().names() = names;
+            around.names.clear();
+          around.hand_to(d.kept());
           break;
         case 2:  // the clock moves and nothing else
           d.tick();
@@ -399,7 +417,7 @@
       for (const auto& [pos, text] : cells) input.push_back({pos, text});
       // Now and then the same cells come in another order.
       if (pick(12) == 0) std::shuffle(input.begin(), input.end(), rng);
-      d.step(input, names, where);
+      d.step(input, around, where);
       if (HasFatalFailure()) return;
     }
   }
@@ -458,6 +476,182 @@
         ASSERT_TRUE(reported.has_value()) << c.name;
         EXPECT_EQ(*reported, c.changed) << c.name;
       }
+    }
+  }
+}
+
+// Surroundings of one supplied value, or of one supplied array.
+Surroundings supplying(const std::string& id, CellValue value) {
+  Surroundings around;
+  around.values.insert_or_assign(id, std::move(value));
+  return around;
+}
+
+Surroundings supplying(const std::string& id, ArrayValue array) {
+  Surroundings around;
+  around.arrays.insert_or_assign(id, std::move(array));
+  return around;
+}
+
+// An array of numbers, given row by row.
+ArrayValue numbers(std::uint32_t rows, std::uint32_t cols, const std::vector<double>& elements) {
+  std::vector<CellValue> data;
+  for (const double n : elements) data.push_back(CellValue::number(n));
+  return ArrayValue(rows, cols, std::move(data));
+}
+
+// What the formulas reading a supplied value or array show is stated as well:
+// two sheets that both ignored what they are supplied would still agree.
+TEST(SheetReplaceCells, FormulasReadWhatIsSuppliedNow) {
+  using Texts = std::vector<std::pair<Position, std::string>>;
+  struct Round {
+    Texts texts;
+    Surroundings around;
+    std::vector<std::pair<Position, double>> reads;  // numbers that cells must hold
+  };
+  struct Case {
+    std::string name;
+    std::vector<Round> rounds;
+  };
+  const Texts chain = {{{0, 0}, "1"}, {{0, 1}, "=A1*2"}, {{0, 2}, "=B1+1"}};
+  const Texts edited = {{{0, 0}, "5"}, {{0, 1}, "=A1*2"}, {{0, 2}, "=B1+1"}};
+  const Texts over_range = {{{0, 2}, "=SUM(A1:A4)"}, {{3, 0}, "7"}};
+  const Texts by_anchor = {{{0, 2}, "=SUM(A1#)"}, {{0, 3}, "=C1*2"}};
+  const Case cases[] = {
+      {"a value for a literal comes, changes and goes",
+       {{chain, {}, {{{0, 1}, 2.0}, {{0, 2}, 3.0}}},
+        {chain, supplying("A1", CellValue::number(10)), {{{0, 1}, 20.0}, {{0, 2}, 21.0}}},
+        {chain, supplying("A1", CellValue::number(-4)), {{{0, 1}, -8.0}, {{0, 2}, -7.0}}},
+        {chain, {}, {{{0, 1}, 2.0}, {{0, 2}, 3.0}}}}},
+      {"a value for a formula stands while the text under it changes",
+       {{chain, supplying("B1", CellValue::number(100)), {{{0, 2}, 101.0}}},
+        {edited, supplying("B1", CellValue::number(100)), {{{0, 2}, 101.0}}},
+        {edited, {}, {{{0, 1}, 10.0}, {{0, 2}, 11.0}}}}},
+      {"a text changes as a value comes, and again as it goes",
+       {{chain, {}, {{{0, 1}, 2.0}, {{0, 2}, 3.0}}},
+        {edited, supplying("A1", CellValue::number(10)), {{{0, 1}, 20.0}, {{0, 2}, 21.0}}},
+        {chain, {}, {{{0, 1}, 2.0}, {{0, 2}, 3.0}}}}},
+      {"an array comes, grows, runs into a text and goes",
+       {{over_range, {}, {{{0, 2}, 7.0}}},
+        {over_range, supplying("A1", numbers(2, 1, {4, 5})), {{{0, 2}, 16.0}}},
+        {over_range, supplying("A1", numbers(3, 1, {4, 5, 6})), {{{0, 2}, 22.0}}},
+        {over_range, supplying("A1", numbers(4, 1, {4, 5, 6, 8})), {}},
+        {over_range, {}, {{{0, 2}, 7.0}}}}},
+      {"an array keeps its shape and changes an element",
+       {{by_anchor, supplying("A1", numbers(1, 2, {2, 3})), {{{0, 2}, 5.0}, {{0, 3}, 10.0}}},
+        {by_anchor, supplying("A1", numbers(1, 2, {2, 30})), {{{0, 2}, 32.0}, {{0, 3}, 64.0}}},
+        {by_anchor, {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    Sheet kept;
+    for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+      const Round& r = c.rounds[round];
+      const std::string where = c.name + ", round " + std::to_string(round);
+      std::vector<Sheet::PlacedText> input;
+      for (const auto& [pos, text] : r.texts) input.push_back({pos, text});
+      r.around.hand_to(kept);
+      expect_as_new(kept, input, r.around, where);
+      if (HasFatalFailure()) return;
+      for (const auto& [pos, number] : r.reads) {
+        const CellValue* v = kept.value_at(pos);
+        ASSERT_NE(v, nullptr) << where << ": " << a1::cell_id(pos);
+        EXPECT_EQ(exact(*v), exact(CellValue::number(number)))
+            << where << ": " << a1::cell_id(pos);
+      }
+    }
+  }
+}
+
+// Once nothing is supplied any more, the next edit is followed from the last
+// pass again, and lists what it changed.
+TEST(SheetReplaceCells, EditsAreFollowedAgainOnceNothingIsSupplied) {
+  const std::pair<std::string, Surroundings> cases[] = {
+      {"a value", supplying("A1", CellValue::number(10))},
+      {"an array", supplying("D1", numbers(2, 1, {4, 5}))},
+  };
+  for (const auto& [name, around] : cases) {
+    Differential d;
+    std::vector<Sheet::PlacedText> input = {
+        {{0, 0}, "1"}, {{0, 1}, "=A1*2"}, {{0, 2}, "=B1+1"}, {{1, 2}, "7"}};
+    around.hand_to(d.kept());
+    d.step(input, around, name + ", supplied");
+    Surroundings().hand_to(d.kept());
+    d.step(input, {}, name + ", gone");
+    input[0].text = "2";
+    const auto reported = d.step(input, {}, name + ", then an edit");
+    ASSERT_TRUE(reported.has_value()) << name;
+    EXPECT_EQ(*reported, (std::set<std::string>{"A1", "B1", "C1"})) << name;
+  }
+}
+
+// A random value to supply: mostly numbers, some texts, booleans and errors.
+CellValue random_value(std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  switch (pick(6)) {
+    case 0:  // short, or long enough to be shared
+      return CellValue::text(std::string(static_cast<std::size_t>(1 + pick(30)), 's'));
+    case 1:
+      return CellValue::boolean(pick(2) == 0);
+    case 2:
+      return CellValue::error(FormulaError::div_zero());
+    default:
+      return CellValue::number(static_cast<double>(pick(20)) / 2);
+  }
+}
+
+// A random array to supply, of up to three rows and two columns.
+ArrayValue random_array(std::mt19937& rng) {
+  const auto rows = static_cast<std::uint32_t>(1 + rng() % 3);
+  const auto cols = static_cast<std::uint32_t>(1 + rng() % 2);
+  std::vector<CellValue> data;
+  for (std::uint32_t i = 0; i < rows * cols; ++i) data.push_back(random_value(rng));
+  return ArrayValue(rows, cols, std::move(data));
+}
+
+TEST(SheetReplaceCells, SuppliesComeAndGoAsInANewSheet) {
+  for (unsigned seed = 1; seed <= kEditSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::map<Position, std::string> cells;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      const Position at{i / 6, i % 6};
+      cells[at] = pick(3) == 0 ? std::to_string(pick(9)) : random_edit(rng, at);
+    }
+    Surroundings around;
+    Differential d;
+    for (int step = 0; step < 60; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const Position at{static_cast<std::uint32_t>(pick(8)), static_cast<std::uint32_t>(pick(6))};
+      switch (pick(12)) {
+        case 0:
+        case 1:  // a value comes, or takes the place of another
+          around.values.insert_or_assign(a1::cell_id(at), random_value(rng));
+          break;
+        case 2:  // an array, over whatever texts and blocks are there
+          around.arrays.insert_or_assign(a1::cell_id(at), random_array(rng));
+          break;
+        case 3:  // the value supplied first goes, the others stay
+          if (!around.values.empty()) around.values.erase(around.values.begin());
+          break;
+        case 4:
+        case 5:  // everything supplied goes
+          around.values.clear();
+          around.arrays.clear();
+          break;
+        case 6:  // the clock moves and nothing else
+          d.tick();
+          break;
+        case 7:  // a cell goes, perhaps from under a supplied value
+          cells.erase(at);
+          break;
+        default:
+          cells[at] = random_edit(rng, at);
+      }
+      around.hand_to(d.kept());
+      std::vector<Sheet::PlacedText> input;
+      for (const auto& [pos, text] : cells) input.push_back({pos, text});
+      d.step(input, around, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
